The wave fuzz harness promises to play its input with and without the speed switches, but it picks them from the lowest bit of the input's first byte. A RIFF/WAVE image starts with "R", whose lowest bit is clear, so images that can play are played only with CutSpeech and FastPlayback off. The two switches are also tied together. Every input should be played, from memory and as a file, with each combination of the two switches, always starting from the input's own bytes. The existing result and queue checks should hold for each combination.

The harness derives one bool, switches, from size > 0 && (data[0] & 1) and hands it to both SetCutSpeech and SetFastPlayback. That byte is not free to vary. A RIFF/WAVE image begins with the letters "RIFF", and "R" is 0x52, whose lowest bit is 0. So whenever the input is an image that the readers accept, the bool is false, and whenever the bool is true, the input is not a RIFF image. The speed switches are therefore on only for inputs that are most likely rejected before a single sample is fed.

This matters because the switches act while samples are being fed. According to the wave unit's header, FastPlayback plays at 1.5 times the rate, while CutSpeech reduces mono speech to 8 bits and drops every other pitch period, in place. That is arithmetic on lengths and rates taken from the input, which is just what a fuzzer should exercise. As things stand, a long run can look clean without that code having seen a playable wave.

Take a mono 16-bit image that starts with 0x52. Today 0x52 & 1 is 0, so it is played once from memory and once as a file, both times with the two switches off. If the first byte becomes 0x53, the bool is true and both switches are on, but the input no longer starts with "RIFF", so PlayWaveFile probably returns -1 and nothing sounds. With the new loop the 0x52 image is played under four settings: both off, CutSpeech alone, FastPlayback alone, and both on. That makes eight playings, and the first two match what happens now.

I could take the switches from another byte instead, such as the last one, which is usually a sample. That would make the setting depend on the wave's contents, so a saved input that reaches an interesting header would still be tried under one setting only, and a mutation of that byte would change the sound and the switches at once. Prefixing a control byte would stop plain wave files from serving as seeds. A fixed table of the four combinations avoids both problems, and it also separates the two switches, which a single bool can never do.

Because CutSpeech changes samples in place, the playings from memory cannot share one buffer. If they did, the setting after a CutSpeech run would start from samples that are already cut, and a failure would depend on the order of the table. PlayFromMemory therefore builds its own vector from data for each setting. The vector has exactly the input's size, so a read past the end is still caught, and it stays alive until WaveBusy reports false, because PlayWaveBuffer does not wait. The image used for ParseWaveHeader keeps its own copy, and its bounds checks stay as they are.

The file needs to be written only once per input, since the bytes on disk are the same for every setting. I write it before the loop and let PlayFromFile play it each time. The accepted results remain 0, -1 and kDeviceBadFormat, and QueuedBlocks must still be 0 afterwards; both checks now run under each setting. I do not require the result to be equal across settings, because FastPlayback raises the rate and could push a format that is playable at its plain rate beyond what the fake device accepts.

An empty input needs no special case any more. The size > 0 guard exists only to protect the read of data[0], and that read goes away. The vector is then empty, the file is truncated to nothing, and both are offered to the readers under the four settings.

The cost is roughly four times the playing work per input. FakeAudio also keeps a copy of each accepted block until it is destroyed, so memory grows faster over a long run, and the memory limit or the run length may need adjusting. I accept that for code that is otherwise not reached. What is worth confirming afterwards is that a small mono wave, in 8-bit and in 16-bit form, reaches ShortenSpeech in the coverage report, and that a stereo wave passes under all four settings too.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the wave output's readers: the input is parsed as an
-// in-memory RIFF/WAVE image, then played as a file on the fake device (blocks are
-// finished as soon as they are written), with and without the speed switches.
+// in-memory RIFF/WAVE image, then played from memory and as a file on the fake
+// device (blocks are finished as soon as they are written), under each of the four
+// settings of the two speed switches.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,34 @@
   platform::msgq::SetDeadline(platform::MonotonicMs(), FinishBlocks, nullptr);
 }
 
+// The settings every input is played under. The input's first byte cannot choose
+// them: it is the same "R" in every RIFF/WAVE image.
+struct SwitchSetting {
+  bool cut_speech;
+  bool fast_playback;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Plays the input from memory and waits until it has sounded. CutSpeech changes the
+// samples in place, so each playing gets its own copy of exactly the input's bytes.
+void PlayFromMemory(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image(data, data + size);
+  txwav::PlayWaveBuffer(image.data(), image.size());
+  while (txwav::WaveBusy()) platform::msgq::WaitMessage();
+}
+
+// Plays the file at g_path: only the known results, and no block left queued.
+void PlayFromFile() {
+  const std::int32_t r = txwav::PlayWaveFile(g_path);
+  if (r != 0 && r != -1 && r != sound::kDeviceBadFormat) __builtin_trap();
+  if (txwav::QueuedBlocks() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +84,18 @@
     if (start < image.data() || start + data_length > image.data() + image.size() || total > image.size())
       __builtin_trap();
   }
-  const bool switches = size > 0 && (data[0] & 1);
-  txwav::SetCutSpeech(switches);
-  txwav::SetFastPlayback(switches);
-  txwav::PlayWaveBuffer(image.data(), image.size());
-  while (txwav::WaveBusy()) platform::msgq::WaitMessage();
 
+  // The file is written once and played under every setting.
   const int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
   if (fd >= 0) {
     if (write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
     close(fd);
   }
-  const std::int32_t r = txwav::PlayWaveFile(g_path);
-  if (r != 0 && r != -1 && r != sound::kDeviceBadFormat) __builtin_trap();
-  if (txwav::QueuedBlocks() != 0) __builtin_trap();
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    txwav::SetCutSpeech(setting.cut_speech);
+    txwav::SetFastPlayback(setting.fast_playback);
+    PlayFromMemory(data, size);
+    PlayFromFile();
+  }
   return 0;
 }
